The settings-file fuzz target gives no sign of its own troubles. If its temporary folder or settings file cannot be made, it returns quietly and a whole run can pass without reading a single setting; a failed write goes unnoticed too. And when an input does crash, nothing tells which docked window, back panel or screen was being worked on.

Please have the target say on stderr, once per process, why its setup failed. Setting BRAMBLET_FUZZ_TRACE should print the docked and main window cases as they are tried. Normal runs should stay quiet and check what they check today.

The target writes the fuzzer's bytes to a settings file in a temporary folder and then runs the placement functions on what it reads back. Two of its setup steps can end the call early: an invalid QTemporaryDir and a QFile that does not open. Both return 0, which is also what a successful input returns, so libFuzzer cannot tell them apart. The result of file.write is ignored altogether.

The invalid folder is the worst of these. The QTemporaryDir is static, so if it fails on the first input it stays invalid for the life of the process, and every later input returns at the same check. Such a run looks clean although no settings were read. A short write is subtler: the readers then work on a truncated file, and a crash found that way may not reproduce from the saved input.

I want each of these three failures to produce a message with the step, the path and Qt's own reason. Because the function is called again for each input, an unconditional qWarning would flood the log, so reportSetupFailure keeps a static flag and speaks once per process. The three steps share that flag, which is enough, since the first failure is the one that needs attention. For the folder I print QDir::tempPath(), because QTemporaryDir::path() is empty when creation failed, while errorString() still holds the cause.

I considered aborting on a setup failure, but a full disk would then be recorded as a crashing input, which is misleading. The early returns therefore stay as they are. After a failed write the target also goes on as it does now, only with a warning. The write check needs file.flush() as well, because QFile buffers small writes and an error can surface only when the buffer is written out. An empty input is no special case: zero bytes written equals a size of zero, and the flush succeeds.

The second need is context for a crash. A sanitizer stack names the function, but the same functions run for every DockedWindow, with withSize false and true, and for three panel sizes, so the stack alone does not identify the combination. I print the window's key and withSize before storedDockedWindowPlace is called, and the place and back panel at the top of the panel loop. The order matters: the last line printed has to describe the work that failed. For the main window I print the monitor and available rectangles before the call, and the resulting frame and panel width after it.

This output must be opt-in, because 56 lines for the docked windows alone, per input, would ruin a fuzzing run. An environment variable suits a libFuzzer program better than an extra argument, since libFuzzer owns the command line. tracing() reads BRAMBLET_FUZZ_TRACE once into a static, so a normal run pays only for a cheap test. A QLoggingCategory would be the other obvious choice, but Qt loads the rules from the environment when a QCoreApplication is constructed, and this target probably has none.

Take an empty input with the variable set. Today the process prints nothing about it. With the trace, the first lines are docked window "Vorschau" withSize false, followed by place QRect(300,10 336x497) back panel QSize(1, 1), because missing keys leave the default place as it is. If instead the settings file cannot be opened, today's call returns 0 in silence; afterwards it still returns 0, but stderr carries a line beginning with fuzz_settings_file: cannot open, then the path and the reason.

The arguments passed to the placement functions do not change, so existing corpus inputs exercise the same calls. The only new dependency is the QDebug header, which also covers streaming QRect and QSize. Worth checking by hand are a run with TMPDIR pointing at a folder that does not exist, which should give exactly one warning over many inputs, and a single input replayed with and without the variable.

@@ -8,30 +8,64 @@
 #include "base/settingsfile.h"
 #include "startup/startup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 using namespace bramblet;
 
+namespace {
+
+// Says why the input does not reach the readers whole: once per process, as
+// the cause is mostly the same for every input.
+void reportSetupFailure(const char *step, const QString &path, const QString &reason)
+{
+    static bool reported = false;
+    if (!reported)
+        qWarning().nospace().noquote()
+            << "fuzz_settings_file: cannot " << step << " " << path << ": " << reason;
+    reported = true;
+}
+
+// With BRAMBLET_FUZZ_TRACE set the window cases are printed as they are
+// tried, so that the last line before a crash tells which one it was.
+bool tracing()
+{
+    static const bool on = qEnvironmentVariableIsSet("BRAMBLET_FUZZ_TRACE");
+    return on;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        reportSetupFailure("create a folder in", QDir::tempPath(), dir.errorString());
         return 0;
+    }
     {
         QFile file(QDir(dir.path()).filePath(QLatin1String(kSettingsFile)));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            reportSetupFailure("open", file.fileName(), file.errorString());
             return 0;
-        file.write(fuzzing::bytesOf(data, size));
+        }
+        const QByteArray bytes = fuzzing::bytesOf(data, size);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            reportSetupFailure("write all of", file.fileName(), file.errorString());
     }
     const QSize panels[] = { { 1, 1 }, { 800, 600 }, { 3840, 2160 } };
     for (int i = 0; i < kDockedWindows; ++i) {
         const DockedWindow w = DockedWindow(i);
         for (bool withSize : { false, true }) {
+            if (tracing())
+                qInfo() << "docked window" << dockedWindowKey(w) << "withSize" << withSize;
             const QRect place =
                 storedDockedWindowPlace(dir.path(), w, QRect(300, 10, 336, 497), withSize);
             for (const QSize &panel : panels) {
+                if (tracing())
+                    qInfo() << "  place" << place << "back panel" << panel;
                 (void)fitDockedWindowInside(place, panel);
                 (void)keepDockedWindowInside(place, panel, true);
                 (void)keepDockedWindowInside(place, panel, false);
@@ -54,8 +88,12 @@
     } screens[] = { { { 0, 0, 1024, 768 }, { 0, 32, 1024, 736 } },
                     { { 3840, 0, 3840, 2160 }, { 3840, 0, 3840, 2160 } } };
     for (const auto &s : screens) {
+        if (tracing())
+            qInfo() << "main window, monitor" << s.monitor << "available" << s.available;
         const MainWindowPlace main = storedMainWindowPlace(
             dir.path(), QSize(1280, 860), 300, 535, QMargins(1, 24, 1, 1), s.monitor, s.available);
+        if (tracing())
+            qInfo() << "  frame" << main.frame << "panel width" << main.panelWidth;
         (void)main.frame.center();
         (void)treeSplit(main.frame.height(), 1000);
     }
